The FileSeek tests leave half of its stopping behaviour unchecked. The seek window's Halt is meant to end a running search, but no test presses it, so a search that ignored Halt or lost its finds would pass. The list limit is tried only when it is exceeded, and that test's comment wrongly says which folder stays unsearched. Tests should cover a halted search, a fresh search after a halt, a list filled exactly to its limit, and the Searching flag that the window sees while folders are being searched. The program's behaviour stays as it is.

FileSeek can stop early for two reasons, according to its header: a halt, or more occurrences than the list holds. In both cases SearchFolderForFile returns -1. The tests exercise only the second reason, and the opening comment says so itself, since it explains -1 as the value "when the limit stops it". The halt is the one a user triggers by hand, so it deserves at least as much coverage.

The halt works through onFolder. The header says that this callback runs once per folder after the count went up, and that the window lets pending events run there, where Halt sets Searching to 0. The test of the depth-first order already installs an onFolder callback, but it only collects FoldersSearched. It never looks at Searching and never changes it. A walk that left Searching at 0 throughout, or that never looked at it again after the callback, would still give the counts 1 to 5 and pass.

Several tests now need the same observation, so I want one small helper, FolderWatch, instead of a separate lambda in each test. It attaches itself to a FileSeek, records the count at each call and expects Searching to be -1 there. It can also press Halt exactly as the window does, by assigning 0 to Searching. Once it has halted, any further call is a failure, because the walk must not go on to another folder.

FolderWatch captures its own address in the callback, so a copy would leave the callback writing into the wrong object. I therefore delete its copy operations. It takes the halting condition as a function, because the two halt tests need different conditions: one halts at the very first folder, the other as soon as something has been found. A fixed folder number would be simpler, but it would tie the tests to the exact moment at which a parent folder is counted relative to its subfolders, and that is not what they are about.

For a halt in the middle of a walk I want a nested tree, because stopping inside a subfolder has to end every level above it too. The tree has cv beside a .zkt file in the root, in Alpha, in beta and in beta/Outer, while beta/Inner holds only notes.txt. Subfolders are taken from the last to the first, so beta comes before Alpha, and Outer comes before Inner.

With that tree, an undisturbed search would list beta/Outer/cv, beta/cv, Alpha/cv and cv. The halting condition is that Found is no longer empty, so Halt comes once beta/Outer/cv is in the list. The expected result is -1, a list holding just beta/Outer/cv, and fewer than 5 folders searched. If the stop ended only the innermost level, beta/cv or cv would turn up in the list and the test would fail.

The folder that follows the find is beta/Inner, and it deliberately holds no cv. Whether the walk still looks at the files of the folder it was halted in is a detail that the header does not settle, and I do not want a test to decide it by accident. The same caution applies to CountText after a halt: the header does not say what the label shows then, so the test makes no claim about it.

A halted walk must also be distinguishable from one that hit the limit. The header describes TooMany as the last walk having stopped at the list's limit, so it has to be false after a halt even though the return value is -1 in both cases. Searching has to be 0 afterwards, which holds trivially after a halt, but the check still guards against a walk that sets it back to -1.

The second halt test stops at the first folder and then searches again with the same object. The first call must return -1 with the single count 1 and an empty list. The second runs without a callback and must return 0 and find Alpha/cv. This shows that a halt does not carry over into the next search. Because the first list is empty, the result does not depend on whether Found is cleared at the start of a search, which I would otherwise have to check first.

The limit test has a mistake in its comment. It says that the limit of 2 is passed inside A and that B is never reached. The depth-first test, however, expects Gamma/cv first and Alpha/cv only after beta, so B is searched before A. With the present names the list takes B/cv and one name from A, and the next name in A goes over the limit. B is searched in full, and no folder is left over to show that the stop spares anything.

I could correct only the comment, but then the test would still not show what the comment meant to say. With three folders it does: C holds one cv, B holds the three spellings, and A holds one more. The list then takes C/cv and one name from B, the next name in B exceeds the limit, and A stays unsearched. The existing checks on the return value, TooMany, the size and the single message all keep their values.

Around that size check I can now be more precise. The first entry must be C/cv and the second must lie in B. I do not name the second file, since cv, CV and Cv differ only in case and their mutual order is not the subject here. FoldersSearched must be below 4, because the root, C, B and A make 4 and A must not be counted. The size check becomes an ASSERT, since the following lines index into the list.

The other side of the limit is missing as well. The header speaks of more occurrences than the list holds, so a list that is exactly full is no reason to stop. Two folders with one cv each and a ListLimit of 2 must give 0, both paths, TooMany false, no message box and the usual count text. A comparison that is off by one would stop this search while the test with too many entries could still pass.

Finally, the missing start folder gets the same watch. It already expects FoldersSearched to be 0, and since the callback follows the count, onFolder must not run at all. Searching must be 0 and TooMany false there too, so that the window is not left believing that a search is under way. All of this stays within the tests; FileSeek itself needs no change, provided it behaves as its header says, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSeek's walk of a folder tree in a temporary folder: which files count as found, the
- * order they are listed in, how links and unreadable folders are treated, the list limit, and a
- * start folder that is missing. After each SearchFolderForFile call, the tests check its return
- * value (0 normally, -1 when the limit stops it), the Found paths, CountText, FoldersSearched and
- * the Searching flag, which must be back to 0.
+ * order they are listed in, how links and unreadable folders are treated, Halt, the list limit,
+ * and a start folder that is missing. Each test checks the return value of SearchFolderForFile (0
+ * normally, -1 when Halt or the limit stops it) and, as far as its case needs them, the Found
+ * paths, CountText, FoldersSearched, TooMany and the Searching flag, which must be -1 at each
+ * onFolder call and back to 0 at the end.
  */
 #include "files/file_seek.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   for (const std::string& p : paths) out.push_back(fs::path(p).lexically_relative(root).generic_string());
   return out;
 }
+
+// What the window sees of a walk: the folder count at each onFolder call, with Searching at -1.
+// Where `haltHere` is true, Halt is pressed the way the window does it, by setting Searching to 0;
+// no folder may come up after that.
+struct FolderWatch {
+  explicit FolderWatch(FileSeek& seek, std::function<bool()> haltHere = {}) {
+    seek.onFolder = [this, &seek, haltHere] {
+      EXPECT_FALSE(halted) << "a folder came up after Halt";
+      EXPECT_EQ(seek.Searching, -1);
+      counts.push_back(seek.FoldersSearched);
+      if (haltHere && haltHere()) {
+        halted = true;
+        seek.Searching = 0;
+      }
+    };
+  }
+  FolderWatch(const FolderWatch&) = delete;  // onFolder holds this object's address
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  std::vector<int32_t> counts;
+  bool halted = false;
+};
 
 // CV.EXE is found only in Cylvane, which also holds a .ZKT file, and not in Downloads, which has
 // none. IEXPLORE.EXE is found in both Browser folders without any .ZKT file because it counts as a
@@ -83,12 +107,42 @@
   Files(t.path(), {"cv", "a.zkt", "Alpha/cv", "Alpha/x.ZKT", "beta/cv", "beta/x.zkt", "beta/Inner/cv",
                    "beta/Inner/y.zkt", "Gamma/cv", "Gamma/z.Zkt"});
   FileSeek seek("cv");
-  std::vector<int32_t> counts;
   // onFolder runs once per folder after FoldersSearched has been raised, giving 1 to 5.
-  seek.onFolder = [&] { counts.push_back(seek.FoldersSearched); };
+  FolderWatch watch(seek);
   EXPECT_EQ(seek.SearchFolderForFile(t.path()), 0);
   EXPECT_EQ(Relative(t.path(), seek.Found), (Texts{"Gamma/cv", "beta/Inner/cv", "beta/cv", "Alpha/cv", "cv"}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(watch.counts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FileSeek, HaltEndsTheWalkOnEveryLevelAndKeepsWhatWasFound) {
+  TempFolder t;
+  // beta/Outer gives the first find, and Halt comes as soon as the list holds it. beta/Inner, next
+  // in turn, has no cv. Those in beta, Alpha and the root would come later and must stay out.
+  Files(t.path(), {"cv", "a.zkt", "Alpha/cv", "Alpha/x.zkt", "beta/cv", "beta/x.zkt", "beta/Inner/notes.txt",
+                   "beta/Outer/cv", "beta/Outer/y.zkt"});
+  FileSeek seek("cv");
+  FolderWatch watch(seek, [&] { return !seek.Found.empty(); });
+  EXPECT_EQ(seek.SearchFolderForFile(t.path()), -1);
+  EXPECT_TRUE(watch.halted);
+  EXPECT_EQ(Relative(t.path(), seek.Found), (Texts{"beta/Outer/cv"}));
+  EXPECT_LT(seek.FoldersSearched, 5);  // the root, beta, Outer, Inner, Alpha
+  EXPECT_FALSE(seek.TooMany);          // stopped, but not by the limit
+  EXPECT_EQ(seek.Searching, 0);
+}
+
+TEST(FileSeek, HaltAtTheFirstFolderDoesNotStopTheNextSearch) {
+  TempFolder t;
+  Files(t.path(), {"Alpha/cv", "Alpha/x.zkt", "Gamma/notes.txt"});
+  FileSeek seek("cv");
+  FolderWatch watch(seek, [] { return true; });
+  EXPECT_EQ(seek.SearchFolderForFile(t.path()), -1);
+  EXPECT_EQ(watch.counts, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(seek.Found.empty());
+  // The same object again, with nobody pressing Halt.
+  seek.onFolder = nullptr;
+  EXPECT_EQ(seek.SearchFolderForFile(t.path()), 0);
+  EXPECT_EQ(Relative(t.path(), seek.Found), (Texts{"Alpha/cv"}));
+  EXPECT_EQ(seek.Searching, 0);
 }
 
 TEST(FileSeek, LinksAreNotFollowedAndUnreadableFoldersPassedOver) {
@@ -116,29 +170,51 @@
 
 TEST(FileSeek, ListLimitStopsTheSearchWithOneMessage) {
   TempFolder t;
-  // Three names in A match "CV" without case, so the limit of 2 is passed inside A and B is never
-  // reached.
-  Files(t.path(), {"A/cv", "A/CV", "A/Cv", "A/a.zkt", "B/cv", "B/b.zkt"});
+  // C comes first and gives one entry. Three names in B match "CV" without case, so the limit of 2
+  // is passed inside B and A is never reached.
+  Files(t.path(), {"A/cv", "A/a.zkt", "B/cv", "B/CV", "B/Cv", "B/b.zkt", "C/cv", "C/c.zkt"});
   ScopedScriptedUi ui;
   FileSeek seek("CV");
   seek.ListLimit = 2;
   EXPECT_EQ(seek.SearchFolderForFile(t.path()), -1);
   EXPECT_TRUE(seek.TooMany);
-  EXPECT_EQ(seek.Found.size(), 2u);
+  ASSERT_EQ(seek.Found.size(), 2u);
+  Texts found = Relative(t.path(), seek.Found);
+  EXPECT_EQ(found[0], "C/cv");
+  EXPECT_EQ(fs::path(found[1]).parent_path().generic_string(), "B");  // whichever of the three
+  EXPECT_LT(seek.FoldersSearched, 4);  // the root, C, B, but not A
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_EQ(ui->boxes()[0].prompt, "Too many entries found to display in listbox.");
   EXPECT_EQ(seek.Searching, 0);
 }
 
+// Only an entry beyond the limit stops the search, not a list that is just full.
+TEST(FileSeek, ListFilledExactlyToItsLimitIsNotTooMany) {
+  TempFolder t;
+  Files(t.path(), {"A/cv", "A/a.zkt", "B/cv", "B/b.zkt"});
+  ScopedScriptedUi ui;
+  FileSeek seek("cv");
+  seek.ListLimit = 2;
+  EXPECT_EQ(seek.SearchFolderForFile(t.path()), 0);
+  EXPECT_FALSE(seek.TooMany);
+  EXPECT_EQ(Relative(t.path(), seek.Found), (Texts{"B/cv", "A/cv"}));
+  EXPECT_EQ(seek.CountText, " 2 Occurances Found of cv");
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
 TEST(FileSeek, MissingStartFolderFindsNothing) {
   TempFolder t;
   FileSeek seek("cv");
+  FolderWatch watch(seek);
   // A missing start folder is not an error: the call returns 0, nothing is searched and the count
   // text stays empty.
   EXPECT_EQ(seek.SearchFolderForFile(t.path() / "gone"), 0);
   EXPECT_TRUE(seek.Found.empty());
   EXPECT_EQ(seek.FoldersSearched, 0);
   EXPECT_EQ(seek.CountText, "");
+  EXPECT_TRUE(watch.counts.empty());  // no folder, no call
+  EXPECT_FALSE(seek.TooMany);
+  EXPECT_EQ(seek.Searching, 0);
 }
 
 }  // namespace
